While UpdateDB adds the contact indexes, the user sees one fixed task text and a progress bar with a single step. On a large database that is being upgraded, the window looks stuck for as long as the indexes take. The progress should advance with each index still to be made and name the index being worked on, without counting indexes that are already there.

UpdateDB calls SetProgressMax(1), shows "Adding the indexes of contact links" once, and later defines its indexes in one loop and hands them to a single RunModel call. SetTask is what steps the bar and lets the window repaint, so after that first call nothing moves until the step is over. The bar is already at its end before the first index is made. Building an index reads the whole table, so this silent stretch is probably the longest part of the step on a large database.

The bar needs a maximum that matches the work. I therefore work out which indexes are due right after BeginStep, before the maximum is set. On a live database, an index is due when its table is there and Catalog().IndexExists does not report the index. In file mode every index is due, because every statement is written there. If the catalogue cannot answer, value_or(false) keeps the index in the list, so the model still decides about it as it does today. The check can safely come before the generated columns are added, since it asks only for tables and index names, not for the columns an index is on.

The second half is to call RunModel once per due index, with a SetTask before each call. Keeping the single RunModel call and announcing all the names beforehand would be simpler, but the bar would then run to its end before any index was built. Grouping the indexes by table would give fewer steps, but it would change the order in which they are made and written to a script. One index at a time keeps the order that indexesFor gives. The price is more catalogue reads, which should be small next to building an index. For the label I reuse the existing translated text and append the index name in parentheses, so no new text needs translating.

Suppose ten indexes are due. Today the maximum is 1 and the label never changes. With the new code the maximum is 11: one step for the opening task, which also covers the generated columns on MariaDB, and one for each index, with labels such as "Adding the indexes of contact links (IX_HISTORY_NAME)". If everything is already there, the list is empty, the maximum stays 1 and only the opening text appears, as now.

A failure needs care. RunModel stops at the first failed statement, but a loop around it would go on announcing indexes that are never made. The loop therefore checks Failed() before each SetTask, which also covers a failed ALTER TABLE earlier in the step. The contact view rebuild and FinishStep still follow the loop, so the result text is unaffected. A test with a recording progress bar and label should pin down that a database lacking some indexes gets a maximum of one more than their number, that each missing index is named once, and that a second run shows only the opening task.

@@ -252,8 +252,18 @@
 QString TQVDBContactIndexes::UpdateDB()
 {
   BeginStep();
-  SetProgressMax(1);
-  SetTask(tr("Adding the indexes of contact links"));
+  // The progress counts the indexes still to be made, after one task for
+  // what comes before them; a script gets every index.
+  std::vector<TQVContactIndexDef> due;
+  for (const TQVContactIndexDef &x : indexesFor(ProviderType())) {
+    const QString table = QString::fromLatin1(x.Table);
+    if (!Live() ||
+        (HasTable(table) && !Catalog().IndexExists(table, QString::fromLatin1(x.Name)).value_or(false)))
+      due.push_back(x);
+  }
+  const QString task = tr("Adding the indexes of contact links");
+  SetProgressMax(1 + static_cast<int>(due.size()));
+  SetTask(task);
   // The copies the MariaDB indexes are made on come first.
   if (ProviderType() == ptMySQL)
     for (const TUpperCasedCopy &c : kUpperCasedCopies) {
@@ -277,13 +287,16 @@
       Run(SearchColumnSQL(c));
     viewDue = viewDue || !Live() || !HasColumn(QStringLiteral("QV_CONTACT"), QLatin1String(c.ViewColumn));
   }
-  // The model makes only the indexes the catalogue does not show.
-  for (const TQVContactIndexDef &x : indexesFor(ProviderType())) {
-    const QString table = QString::fromLatin1(x.Table);
-    if (!Live() || HasTable(table))
-      DefineIndex(QString::fromLatin1(x.Name), table, QString::fromLatin1(x.Columns));
-  }
-  RunModel();
+  // The model runs once for each index, so that the task names the one
+  // being made: on a large table each of them takes its time.
+  for (const TQVContactIndexDef &x : due) {
+    if (Failed())
+      break;
+    const QString name = QString::fromLatin1(x.Name);
+    SetTask(task + QStringLiteral(" (%1)").arg(name));
+    DefineIndex(name, QString::fromLatin1(x.Table), QString::fromLatin1(x.Columns));
+    RunModel();
+  }
   if (viewDue)
     RebuildContactView();
   return FinishStep(tr("Adding the indexes of contact links was unsuccessful.  Please check appropriate log files "
